The desktop settings tests leave gaps at the edges of what the settings accept. Only the "dark" appearance override is tested against the portal, and only "0" and "1" for reduced motion, although "light", "true" and "false" are documented too. The "1" case runs while the desktop also asks for reduced motion. No test shows that a motion override survives a live desktop change, that an unreadable appearance override leaves the desktop followed, or that withdrawing a preference returns the choice to the palette. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The appearance override test uses a single word. It sets `appearanceOverride` to "dark", lets the portal answer 2u, which asks for light, and expects `isDark()` to be true with `Source::Override`. The documentation of `DesktopSettings::Options` names "light" as an equally valid value, and nothing in this test exercises it. If "light" were handled wrongly while "dark" still worked, this test would stay green.

The reduced-motion override has a similar gap and a second, subtler one. The options document "1"/"true" and "0"/"false", but the test uses only the digits. It also keeps `enable-animations` at false for both objects, so the desktop asks for reduced motion throughout. That makes "0" a real contest, because the override has to beat the portal. For "1", the portal and the override want the same thing.

The "1" check is not worthless, because it runs before `ready()` is awaited and so shows that the override applies when the constructor returns. It says nothing about what happens once the portal has replied. If the first read overwrote a "1" override, this test would not notice, since `still` is never awaited and the portal's answer would agree anyway.

Both override tests are best driven by data rows, a form that `QFETCH` and `QTest::addColumn` make cheap. Copying each body for each word would also work, but the copies could drift apart, and the important part is the relation between the override and the desktop. With rows I can compute the desktop's wish from the expected result, so that every row is a contest and a failure names the word that broke.

For the appearance I derive `opposite` from the expected `dark`: 2u when dark is expected and 1u when light is expected. The palette callback has to be turned round as well. The comment in the unreadable-override test says that the default callback answers light, so with that default a "light" override could appear to work merely because the palette agrees. Returning `!dark` leaves the override as the only source that can give the expected answer.

Take the override "light" as an example. At present it is never used in this test, so there is no result to check. In the new row the portal answers 1u, the palette callback returns true, and the test expects `isDark()` to be false with `Source::Override`. The "dark" row keeps the portal value 2u that the test uses today and still expects true, so the existing check survives with a stricter palette.

The live half of that test has to follow the row too. It sends 2u today, which would be the wrong challenge for a "light" override, because ignoring it and obeying it look the same. Sending `opposite` keeps it meaningful for both words, and the final check has to compare with `dark` where it now insists on true. The comment about 2u asking for light would be false for one of the rows, so it must be reworded.

For motion, the sense of the key matters: `enable-animations` is true when motion is wanted, so it is the negation of `reduceMotion()`. Storing the expected `reduced` value under that key therefore asks for the other state. For the word "true", the portal says that animations are on and the override must still give true. For "false", the portal says that they are off and the override must still give false. I check the value straight after construction and again after `ready()`, so the promise about the constructor holds for all four words.

The header also says that the overrides are fixed for the life of the process. For the appearance this is already tested by a live signal, so the motion override deserves the same. An ignored signal leaves nothing to wait for, and a fixed sleep would be slow and unreliable. The appearance test solves this by sending a later change that must be heard, and I use the same idea the other way round: an `enable-animations` change first, then a `color-scheme` change to 1u.

The second signal is a sound marker because no appearance override is set in that test and the portal has no `color-scheme` value stored there. The appearance therefore starts from the palette, which is light by default, and 1u has to produce `darkChanged`. Once that arrives, the earlier motion signal from the same connection has been delivered as well, so a `reduceMotionChanged` count of 0 means that it was ignored and not merely late.

The unreadable override needs one step more. The test already shows that the portal's 1u gives dark despite the bad word, and that the warning is expected. However, an implementation could reject the word and still mark the appearance as fixed, in which case the first read might pass while later changes were dropped. I add a check that the source is `Source::Portal`, then send 2u and expect light, still from the portal. A pinned appearance would make the wait for `darkChanged` time out.

The no-preference test ends as soon as the first read has fallen back to the palette. At that point `isDark()` is true and the source is `Source::Palette`, so the palette is the one saying dark. The untested edge is a preference that appears and is then withdrawn. Sending 2u should give light from the portal, and sending 0u afterwards should give dark from the palette again. If the last portal answer were kept instead, the second wait would time out with the appearance stuck at light.

I count the `darkChanged` signals in that sequence and expect exactly 2, one for each flip. The order of values is deliberate: 2u contradicts the dark palette, so both steps change the visible state. Starting with 1u would change the source but not the darkness, and there would be no `darkChanged` to wait for. Checking the source after each step shows who made the decision, which `isDark()` alone cannot tell.

I leave out an unreadable word for reduced motion, because the header lists the accepted values without saying what happens to others, and a test should not invent that rule. The cases I do add rest on the documented options, on the statement that the portal is followed live, and on behaviour that the tests already establish for the first read. The implementation probably handles a live value in the same way as the first read, and the withdrawal case is where a difference between the two would show.

@@ -63,11 +63,13 @@
     void portalDecidesTheAppearance_data();
     void portalDecidesTheAppearance();
     void followsTheDesktopLive();
+    void overrideWinsOverThePortal_data();
     void overrideWinsOverThePortal();
     void unreadableOverrideIsIgnored();
     void noPreferenceFallsBackToThePalette();
     void withoutAPortalThePaletteDecides();
     void reduceMotionFromTheDesktop();
+    void reduceMotionOverride_data();
     void reduceMotionOverride();
 
 private:
@@ -194,22 +196,36 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestDesktopSettings::overrideWinsOverThePortal_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << QStringLiteral("dark") << true;
+    QTest::newRow("light") << QStringLiteral("light") << false;
+}
+
 void TestDesktopSettings::overrideWinsOverThePortal()
 {
-    START_PORTAL();
-    m_portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = 2u;
-    auto options = portalOptions();
-    options.appearanceOverride = QStringLiteral("dark");
-    DesktopSettings settings(options);
-    awaitTask(settings.ready());
-    QVERIFY(settings.isDark());
+    QFETCH(QString, word);
+    QFETCH(bool, dark);
+    // The portal and the palette both ask for the opposite, so only the override can give the
+    // expected appearance.
+    const uint opposite = dark ? 2u : 1u;
+    START_PORTAL();
+    m_portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = opposite;
+    auto options = portalOptions();
+    options.appearanceOverride = word;
+    options.paletteLooksDark = [dark] { return !dark; };
+    DesktopSettings settings(options);
+    awaitTask(settings.ready());
+    QCOMPARE(settings.isDark(), dark);
     QCOMPARE(settings.appearanceSource(), DesktopSettings::Source::Override);
 
     QSignalSpy changed(&settings, &DesktopSettings::darkChanged);
     QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
-    // 2u asks for light. If the override did not hold, isDark() would turn false and darkChanged
-    // would be counted.
-    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    // The portal asks for the opposite once more. If the override did not hold, isDark() would
+    // flip and darkChanged would be counted.
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), opposite);
     // A later change on the same bus is the definite event: by the time it is heard, the
     // colour-scheme change was heard too, and ignored.
     emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), settings.reduceMotion());
@@ -218,7 +234,7 @@
     // the state flips and this signal has to come.
     QVERIFY(motion.wait(2000));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(settings.isDark());
+    QCOMPARE(settings.isDark(), dark);
 }
 
 void TestDesktopSettings::unreadableOverrideIsIgnored()
@@ -234,6 +250,14 @@
     awaitTask(settings.ready());
     // Dark can only be the portal's 1u here, as the default palette callback says light.
     QVERIFY(settings.isDark());
+    QCOMPARE(settings.appearanceSource(), DesktopSettings::Source::Portal);
+
+    // An ignored override must not pin the appearance either: the desktop is still followed.
+    QSignalSpy changed(&settings, &DesktopSettings::darkChanged);
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    QVERIFY(changed.wait(2000));
+    QVERIFY(!settings.isDark());
+    QCOMPARE(settings.appearanceSource(), DesktopSettings::Source::Portal);
 }
 
 void TestDesktopSettings::noPreferenceFallsBackToThePalette()
@@ -248,6 +272,19 @@
     awaitTask(settings.ready());
     QVERIFY(settings.isDark());
     QCOMPARE(settings.appearanceSource(), DesktopSettings::Source::Palette);
+
+    // The desktop may state a preference later and then withdraw it. Withdrawing it must hand the
+    // decision back to the palette, not keep the portal's last answer.
+    QSignalSpy changed(&settings, &DesktopSettings::darkChanged);
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    QVERIFY(changed.wait(2000));
+    QVERIFY(!settings.isDark());
+    QCOMPARE(settings.appearanceSource(), DesktopSettings::Source::Portal);
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
+    QVERIFY(changed.wait(2000));
+    QVERIFY(settings.isDark());
+    QCOMPARE(settings.appearanceSource(), DesktopSettings::Source::Palette);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDesktopSettings::withoutAPortalThePaletteDecides()
@@ -289,23 +326,42 @@
     QVERIFY(motion.standard().duration > 0);
 }
 
+void TestDesktopSettings::reduceMotionOverride_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("true") << QStringLiteral("true") << true;
+}
+
 void TestDesktopSettings::reduceMotionOverride()
 {
-    START_PORTAL();
-    // The desktop asks for reduced motion, so the "0" override has to work against it to give
-    // false.
-    m_portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = false;
-    auto options = portalOptions();
-    options.reduceMotionOverride = QStringLiteral("0");
-    DesktopSettings settings(options);
-    awaitTask(settings.ready());
-    QVERIFY(!settings.reduceMotion());
-
-    options.reduceMotionOverride = QStringLiteral("1");
-    DesktopSettings still(options);
-    // Checked without awaiting ready(), so the override must already apply when the constructor
-    // returns.
-    QVERIFY(still.reduceMotion());
+    QFETCH(QString, word);
+    QFETCH(bool, reduced);
+    START_PORTAL();
+    // enable-animations has the opposite sense, so giving it the expected reduceMotion() asks for
+    // the other state, and the override has to work against the desktop in every row.
+    m_portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = reduced;
+    auto options = portalOptions();
+    options.reduceMotionOverride = word;
+    DesktopSettings settings(options);
+    // Checked before awaiting ready() as well, so the override must already apply when the
+    // constructor returns.
+    QCOMPARE(settings.reduceMotion(), reduced);
+    awaitTask(settings.ready());
+    QCOMPARE(settings.reduceMotion(), reduced);
+
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+    QSignalSpy dark(&settings, &DesktopSettings::darkChanged);
+    emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), reduced);
+    // The appearance is not overridden here, so this later change has to be heard; by then the
+    // animation change was heard too, and ignored.
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    QVERIFY(dark.wait(2000));
+    QCOMPARE(motion.count(), 0);
+    QCOMPARE(settings.reduceMotion(), reduced);
 }
 
 QTEST_MAIN(TestDesktopSettings)
